Over the journal, a caller that holds a tool axis's tag can write its axis type on "CAM.ToolAxisFixed" or "CAM.ToolAxisVariable", but these interfaces offer no way here to ask the axis which point or vector it uses. A replayed journal therefore cannot check the geometry behind the type it sets.

Let both interfaces answer the point tag as operation 2 and the vector tag as operation 3. "CAM.ToolAxisVariable" should also answer the zig vector as operation 4 and the zag vector as operation 5. The arguments are (builder tag, out tag), and a bad call answers 1. Existing operations must behave as they do today.

At load, the journal set-up installs one axis-type write for each tool axis interface, and then two queries that turn an operation builder into its fixed or variable tool axis. A journalled caller can therefore reach an axis and change its type. Nothing installed here lets that caller ask the axis for its geometry, although the panels of the drive dialogs read it directly through GetPoint and GetZigVector.

The gap matters because an axis type often means little without its geometry. A type that points away from a point needs that point, and a type built on a zig vector needs that vector. A journal that sets the type and then wants to confirm what the axis works with has to leave the journal to do so. The getters already exist, so what is missing is only the route to them.

I put the new queries on the axes' own interfaces and not on "CAM.SurfaceContourBuilder". The existing queries there take an operation builder's tag, while the point and vector belong to the axis. Asking through the operation would also miss a fixed axis that belongs to some other kind of operation. The axis-type write already takes the axis's tag as its first argument, so a caller that can write can also ask.

The point and the vector are common to both axes, so one function installs operations 2 and 3 for whichever interface and class id it is given. The zig and zag vectors exist only on ToolAxisVariable, so operations 4 and 5 are installed on "CAM.ToolAxisVariable" alone. The installing template takes the axis class as a parameter, which lets the getter for the zig vector receive a ToolAxisVariable without a cast of its own.

The class ids need care. They start at zero and are filled when the builder classes are registered. The new handlers capture the id by reference, as the comment above these variables describes for the write handlers, and read it when a query arrives. A copy would also work while registration runs first, but it would tie the handlers to that order. The comment on the ids and the one at the top of the file speak only of writes today, so both have to mention the queries too.

Every one of these queries writes its answer through an argument that is itself a pointer. The existing query checks the argument and then the address it holds before it writes. I do not want a second copy of that double check, so it moves into a small helper that returns the address, or null if either level is missing. The existing query then tests one pointer instead of two and keeps the same outcomes.

One detail of the existing query must survive this. Its test comes before get(operation) is called, and the operation's getter probably makes the axis on first use. A call with no place for the answer must go on returning 1 without creating anything. The helper only finds the address, so the refusal still happens before the getter runs, and I say so in a comment because the reason is easy to overlook.

Take a fixed axis whose GetPoint answers tag 41. Today, operation 2 on "CAM.ToolAxisFixed" reaches no handler from this set-up, because only the axis-type write is installed on that interface. With the new handler the call writes 41 to the caller's tag and returns 0. If the caller passes a null address as the out argument, the handler returns 1 and writes nothing. For "CAM.SurfaceContourBuilder", a null address gives 1 both today and afterwards, and a good call still writes the axis's tag and returns 0.

An axis with no point set is not an error. The handler passes on whatever the getter gives, which is probably 0, and still returns 0, so a caller can tell an empty answer from a refused call. The numbers need a check: operations 11 and 12 of "CAM.ToolAxisVariable" are already taken for the angle interpolation builders, and 2 to 5 stay clear of them. It still has to be checked that no other part of the host installs a handler under 2 to 5 on either interface.

A test should set different tags for the point, vector, zig vector and zag vector of a variable axis, ask all four operations and compare each answer, since a mix-up between them is the likeliest mistake. It should ask a fixed axis for operations 2 and 3 as well. It should also pin the answer 1 for a null address on a new query and on one of the "CAM.SurfaceContourBuilder" queries, because both now depend on the same helper.

@@ -3,8 +3,9 @@
  * builders over named properties and a few members. A SurfaceContourBuilder makes its fixed or
  * variable axis on request and sets itself as owner, and the axis reaches the operation's PARAM
  * through that owner. Journalled writes of the axis type end in JournalSetAxisType, while
- * journalled queries go through the same getters as direct callers. The class ids must be filled
- * in before a journalled write is handled.
+ * journalled queries go through the same getters as direct callers: an operation answers its axes,
+ * and an axis answers the tags of its point and vectors. The class ids must be filled in before a
+ * journalled write to an axis, or a query of one, is handled.
  */
 #include "artisan/ToolAxisBuilders.hxx"
 
@@ -21,11 +22,18 @@
 
 namespace {
 
-// These start at zero and are filled by toolAxisBuilderClasses below. The write handlers refer to
-// the variables themselves, so they see the registered ids and not the zeros.
+// These start at zero and are filled by toolAxisBuilderClasses below. The write and query handlers
+// of an axis refer to the variables themselves, so they see the registered ids and not the zeros.
 int toolAxisBaseClass = 0;
 int toolAxisFixedClass = 0;
 int toolAxisVariableClass = 0;
+
+// The journalled queries of a tool axis, beside SetAxisTypeOperation: (builder tag, out tag). The
+// zig and zag vectors are the variable axis's alone.
+constexpr int AskToolAxisPointOperation = 2;
+constexpr int AskToolAxisVectorOperation = 3;
+constexpr int AskToolAxisZigVectorOperation = 4;
+constexpr int AskToolAxisZagVectorOperation = 5;
 
 // The journalled axis-type write of either tool axis: (builder tag, code).
 void InstallAxisTypeWrite(const char* interface, const int& classId)
@@ -41,6 +49,37 @@
     });
 }
 
+// Where a query of (builder tag, out tag) writes its answer; null when the call gives no place.
+OM::tag_t* OutTag(std::vector<JAM::Argument>& arguments)
+{
+    // The argument is itself a pointer, so it can be missing or hold a null address.
+    OM::tag_t* const* out = scribe::argument<OM::tag_t*>(arguments, 1);
+    return out ? *out : nullptr;
+}
+
+// A journalled query of one tag of a tool axis. As for the write, `classId` must outlive this call.
+template <class Axis, class Get>
+void InstallAxisTagQuery(const char* interface, int number, const int& classId, Get get)
+{
+    scribe::set_default_handler(interface, number, [&classId, get](std::vector<JAM::Argument>& arguments) {
+        auto* axis = scribe::object_argument<Axis>(arguments, classId);
+        OM::tag_t* out = OutTag(arguments);
+        if (!axis || !out)
+            return 1;
+        *out = get(*axis);
+        return 0;
+    });
+}
+
+// The queries that both tool axes answer.
+void InstallCommonAxisQueries(const char* interface, const int& classId)
+{
+    InstallAxisTagQuery<ToolAxisBase>(interface, AskToolAxisPointOperation, classId,
+                                      [](const ToolAxisBase& axis) { return axis.GetPoint(); });
+    InstallAxisTagQuery<ToolAxisBase>(interface, AskToolAxisVectorOperation, classId,
+                                      [](const ToolAxisBase& axis) { return axis.GetVector(); });
+}
+
 // "CAM.SurfaceContourBuilder": (operation builder tag, out tag) answers a tool axis's tag.
 template <class Get>
 void InstallToolAxisQuery(int number, Get get)
@@ -50,12 +89,11 @@
         // on SurfaceContourBuilder being registered before it is installed.
         static const int operationClass = OM_ask_class_id("Velkor::CamBuilder::SurfaceContourBuilder");
         auto* operation = scribe::object_argument<SurfaceContourBuilder>(arguments, operationClass);
-        OM::tag_t* const* out = scribe::argument<OM::tag_t*>(arguments, 1);
-        // The argument is itself a pointer, so both the argument and the address it holds are
-        // checked before the tag is written through it.
-        if (!operation || !out || !*out)
+        OM::tag_t* out = OutTag(arguments);
+        // Checked before the getter runs, so that a refused call makes no tool axis.
+        if (!operation || !out)
             return 1;
-        **out = OM_ask_object_tag(get(operation));
+        *out = OM_ask_object_tag(get(operation));
         return 0;
     });
 }
@@ -77,6 +115,12 @@
 const int toolAxisJournal = [] {
     InstallAxisTypeWrite(ToolAxisFixedInterface, toolAxisFixedClass);
     InstallAxisTypeWrite(ToolAxisVariableInterface, toolAxisVariableClass);
+    InstallCommonAxisQueries(ToolAxisFixedInterface, toolAxisFixedClass);
+    InstallCommonAxisQueries(ToolAxisVariableInterface, toolAxisVariableClass);
+    InstallAxisTagQuery<ToolAxisVariable>(ToolAxisVariableInterface, AskToolAxisZigVectorOperation, toolAxisVariableClass,
+                                          [](const ToolAxisVariable& axis) { return axis.GetZigVector(); });
+    InstallAxisTagQuery<ToolAxisVariable>(ToolAxisVariableInterface, AskToolAxisZagVectorOperation, toolAxisVariableClass,
+                                          [](const ToolAxisVariable& axis) { return axis.GetZagVector(); });
     InstallToolAxisQuery(AskToolAxisFixedOperation,
                          [](SurfaceContourBuilder* b) -> OM::Object* { return b->GetToolAxisFixed(); });
     InstallToolAxisQuery(AskToolAxisVariableOperation,
